The graphics benchmark measures flood fill only on a bare page, where nothing interrupts a row. Programs usually paint around shapes already drawn, and a slowdown there would go unnoticed. Please also measure a fill of the same page divided by obstacles, with its speed per filled pixel set against the bare-page fill, and stop with a failure if such a fill misses or oversteps its area. Keep the existing measurements.

The benchmark's opening comment promises a flood fill of a whole page, a memset of the same page, and random clipped lines. In the timed fill, each round covers the entire page with a colour it does not hold yet, so every row is one uninterrupted run. That is probably the easiest input rt_paint can get. The runtime has an error number for memory used by flood-fill frontiers and a visited map, so the fill evidently has bookkeeping of its own, and a bare page probably exercises it very little. A regression in how the fill turns corners or restarts spans could leave today's numbers unchanged.

I want an input that is hard in a fixed, repeatable way. Random lines would cut the page into separate regions, and the number of pixels reached would depend on the starting point. Instead I put a vertical wall in every eighth column and open each one by a single pixel, alternately at the bottom and at the top. This leaves one winding corridor that contains every pixel that is not wall, so the expected result is exact. The walls are written straight into the page's pixels, because drawing them is setup and should not depend on the line code. Both the clearing and the walls stay outside the timed interval.

The geometry needs some care. The first wall is in column 4, so on a 640-pixel-wide page the walls stand in columns 4, 12 and so on up to 636. The start point (320, 240) lies between the walls in columns 316 and 324, and neither the first nor the last column is a wall. Walls use colour 15 and fills cycle through 1 to 14, so the fill colour never matches the border or the cleared background. rt_paint therefore has to be given the border colour explicitly, using paint_border together with paint_fill.

On a 640x480 page there are 307200 pixels. The 80 walls take 479 pixels each, 38320 in total, which leaves 268880 to fill. The bare-page rate divides all 307200 by the time, and using that figure here would overstate the speed, so draw_walls returns the number of pixels left open and the rate uses that. In round 0 the fill colour is 1, and exactly 268880 pixels must hold it afterwards. A fill that stops at a corner leaves fewer, and one that overwrites a wall leaves more; either way the program prints a message and exits with 1. Checking only the corner pixels would miss the second case, so I count the whole page after the clock has stopped.

The new measurement runs after the lines have been timed and printed, so the earlier measurements see the same page contents as before and their output keeps its order. The report gives walled and bare rates side by side, with a ratio of time per pixel, for both the median and the fastest run. The final check of error_pending still decides the exit code. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
 // Flood fill of a whole 640x480 16-colour page, against a memset of the same page in the
-// same run, and random lines clipped to that page.
+// same run, random lines clipped to that page, and flood fill of the page divided by walls.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +46,44 @@
 
 size_t page_pixels() {
     return size_t(page().width) * page().height;
+}
+
+size_t pixels_holding(uint32_t colour) {
+    return size_t(std::count(page().pixels, page().pixels + page_pixels(), colour));
+}
+
+constexpr int wall_spacing = 8;
+constexpr int wall_colour = palette_colours - 1;
+
+// Clears the page and draws vertical walls, each open by one pixel at the bottom or the top in
+// turn: one winding corridor holds every other pixel. Returns the number of those pixels.
+size_t draw_walls() {
+    const int width = page().width, height = page().height;
+    std::memset(page().pixels, 0, page_pixels());
+    for (int x = wall_spacing / 2; x < width; x += wall_spacing) {
+        const int open_row = x / wall_spacing % 2 ? 0 : height - 1;
+        for (int y = 0; y < height; ++y)
+            if (y != open_row)
+                page().pixels[size_t(y) * width + x] = wall_colour;
+    }
+    return pixels_holding(0);
+}
+
+// Each round fills the corridor between fresh walls, which are the border.
+timing time_walled_fills() {
+    std::vector<double> times;
+    for (int round = 0; round < fill_rounds; ++round) {
+        const size_t open_pixels = draw_walls();
+        const uint32_t colour = 1 + round % (wall_colour - 1);
+        const bench_clock::time_point start = bench_clock::now();
+        rt_paint(320, 240, colour, wall_colour, paint_fill | paint_border);
+        times.push_back(elapsed_s(start));
+        if (pixels_holding(colour) != open_pixels) {
+            std::printf("a fill did not match the space between the walls\n");
+            std::exit(1);
+        }
+    }
+    return summary(times);
 }
 
 // Each round fills the whole page with the next colour: the border is the fill colour, which
@@ -119,5 +157,16 @@
     std::printf("%d random lines clipped to the page, %d rounds\n", lines_per_round, line_rounds);
     std::printf("  median:  %10.0f lines/s\n", lines_per_round / lines.median_s);
     std::printf("  fastest: %10.0f lines/s\n", lines_per_round / lines.fastest_s);
+
+    const double open_pixels = double(draw_walls());
+    const timing walled = time_walled_fills();
+    std::printf("flood fill of the page with walls %d pixels apart, %d rounds\n", wall_spacing,
+                fill_rounds);
+    std::printf("  median:  walled %8.1f Mpixels/s   bare %8.1f Mpixels/s   ratio %6.1f\n",
+                open_pixels / walled.median_s / 1e6, pixels / fill.median_s / 1e6,
+                (walled.median_s / open_pixels) / (fill.median_s / pixels));
+    std::printf("  fastest: walled %8.1f Mpixels/s   bare %8.1f Mpixels/s   ratio %6.1f\n",
+                open_pixels / walled.fastest_s / 1e6, pixels / fill.fastest_s / 1e6,
+                (walled.fastest_s / open_pixels) / (fill.fastest_s / pixels));
     return error_state.error_pending ? 1 : 0;
 }
